The bus search in `onSearch` spells out the same queued, page-guarded call twice, once for clearing the found list and once for each candidate's result. State that rule in one place, so the two reports cannot drift apart. Search behaviour must stay the same.

The search job runs on the runner's worker, so it must not touch widgets directly. It has two things to tell the page: the found list starts afresh, and a candidate is done. Each is sent through its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each lambda repeats `if (self)` before it calls the page. Only `clearFound()` and `candidateDone(candidate, found)` differ. The rest is the same threading rule written twice, and a third report, or a change to one of the two, could easily lose the guard or the queued connection.

I put that rule into a small function template in the anonymous namespace, called `queueReport`. It takes the `QPointer` and a callable, queues a lambda on the page, and runs the callable only if the page still exists. A private member function would need a declaration in the class, which is more than a purely internal helper deserves. A local lambda in `onSearch` would also work, but it would make an already long function longer. The callables are still written inside `onSearch`, so they keep their access to the page's private functions.

Nothing changes at run time. For candidate 17 with `found` true, the present code queues a lambda that checks `self` and calls `candidateDone(17, true)`. With the helper, the queued lambda checks `page` and then calls the callable, which makes the same `candidateDone(17, true)` call. If the page is gone by then, neither version calls anything. The clear is still queued before `searchBus` starts, so it stays ahead of the first candidate's report.

The comment saying that each queued lambda checks `self` would no longer be true, so its explanation moves to the helper, where the check now is. No new test is needed for a change that preserves behaviour. A useful check is that a second search starts with an empty found list and then shows only its own candidates, because that depends on both reports and their order.

@@ -39,6 +39,17 @@
     "IDS_Tab_Config_DeviceAddress",       "IDS_Tab_Config_SearchSensors",
     "IDS_Tab_Config_SensorPcs",           "IDS_Tab_Config_SlaveID",
     "IDS_Tab_Config_SensorSearchProgress"};
+
+// Queues report on the GUI thread. It can run after the page is gone, so the page is checked first.
+template <typename Report>
+void queueReport(const QPointer<CVelPageCfg>& page, Report report) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, report] {
+            if (page) report();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -261,8 +272,6 @@
     // Shared by the worker, which writes it, and the done callback, which reads it. It stays false
     // when the search is cancelled or never runs, so the completion message is not shown.
     auto completed = std::make_shared<bool>(false);
-    // The queued lambdas can run after the page is gone, so each one checks self before touching
-    // it.
     QPointer<CVelPageCfg> self(this);
     OperationRunner::Options longHold;
     longHold.hold = acquisition::HoldKind::Long;
@@ -270,21 +279,11 @@
     runner_->start(
         [self, completed](RegisterIo& io, Pacer& pacer, talvex::Prompter&) {
             // The port is open: the found list starts afresh (before the first candidate's report).
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self) self->clearFound();
-                },
-                Qt::QueuedConnection);
+            queueReport(self, [self] { self->clearFound(); });
             // Each candidate's result is queued to the GUI thread, which updates the found list
             // and the bar.
             const auto search = operations::searchBus(io, pacer, [self](int candidate, bool found) {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, candidate, found] {
-                        if (self) self->candidateDone(candidate, found);
-                    },
-                    Qt::QueuedConnection);
+                queueReport(self, [self, candidate, found] { self->candidateDone(candidate, found); });
             });
             *completed = search.completed;
         },
